When a theme test cannot prepare its files, the failure points at the wrong thing. The program stays silent about a missing theme, so a theme file that was not written shows up later as a wrong name or an empty list, as if the loader were broken. A theme file that was not there to delete goes unnoticed too, and failing to return to the previous current directory kills the whole test run. The tests should report these setup and cleanup problems as ordinary test failures that name the path concerned.

The fixture's Write opens a temporary std::ofstream, streams the bytes into it and returns the path without looking at the stream. If the file cannot be created, the insertion does nothing, no exception is thrown, and the caller gets a path to a file that does not exist. The put lambda in the folder lookup test has the same pattern. LoadThemes does not report a missing theme, by design, so neither side says anything about the lost file.

The lookup test shows how misleading this is. It puts the titles "Installed", "Beside" and "Here" in three folders and then deletes the here and bin copies one at a time. Suppose the copy in bin is not written. Under the present lines, the here copy is removed, LoadThemes falls through to the data folder, and ThemeName(4) is "Installed" where "Beside" is expected. That reads exactly like a wrong search order in the program, although the only fault is in the test's setup. With the new lines, the first failure is "Cannot create theme file: " followed by the full path in bin, and the name mismatch comes after it as a consequence.

The same scenario reaches the deletions. fs::remove returns false when there was nothing to delete, and the present calls discard that result, so removing the absent bin copy looks like a success. When the deletion itself fails, the throwing overload is used, and what the test shows then depends on the text of the exception. I want both outcomes reported in the same form, so the removal goes through the std::error_code overload: a false result becomes a failure with the path, followed by the system's message if there is one, or "no such file" if the error code is clear.

CurrentFolder has a more serious problem. Its destructor calls the throwing overload of fs::current_path, and destructors are noexcept by default. If the old folder has disappeared or can no longer be entered, the exception leads to std::terminate, and the remaining tests in that program do not run. Using the std::error_code overload there and adding a test failure keeps the problem inside the test that caused it. The constructor can keep throwing, because it runs in the test body, where the test cannot sensibly go on without the folder and an exception is safe.

I put the writing and removing into two fixture members that take an fs::path, and let Write delegate to the first. The lookup test cannot simply call Write: its file name is UTF-8 text outside single-byte code pages, and Write builds its path from a narrow string and returns p.string(). Taking an fs::path lets put keep its PathFromUtf8 conversion. PathToUtf8 in the messages avoids a narrow conversion that could itself fail for that name on Windows.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, and Write returns a string, so it could not contain one anyway. The price is that the test carries on and may print follow-up failures, but the real cause comes first. The reported line is the one in the helper, which is why the path has to be in the message.

The write check needs two steps. Testing the stream after opening catches a missing folder or a refused file. Buffered data may only reach the disk when the file is closed, so I call close explicitly and test the stream again, which also catches a full disk. Empty content is still valid: inserting an empty std::string does not set an error bit, so an empty theme file remains a legitimate input.

When setup works, the bytes written, the files deleted and the order of the steps are the same, so the existing expectations should hold as they stand. In the missing-file test, the name "Rebels" and the empty first list are still what is checked after r.xth is deleted. I do not plan a separate test for the helpers: provoking a refused write portably is awkward, and the existing tests already exercise the successful path of each one.

@@ -25,9 +25,31 @@
         for (auto& slot : ThemeSlots()) slot = ThemeSlot{};
     }
 
+    // LoadThemes does not report a missing theme, so a file that could not be
+    // written is reported here, with its path.
+    void WriteTheme(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "Cannot create theme file: " << PathToUtf8(p);
+            return;
+        }
+        out << bytes;
+        out.close();  // the last bytes may only fail here
+        if (!out) ADD_FAILURE() << "Cannot write theme file: " << PathToUtf8(p);
+    }
+
+    // Deletes a theme file that has to be there.
+    void RemoveTheme(const fs::path& p) {
+        std::error_code ec;
+        if (!fs::remove(p, ec)) {
+            ADD_FAILURE() << "Cannot remove theme file: " << PathToUtf8(p) << ": "
+                          << (ec ? ec.message() : "no such file");
+        }
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) {
         fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        WriteTheme(p, bytes);
         return p.string();
     }
 
@@ -129,7 +151,7 @@
     UseOnly(1, Write("r.xth", "Rebels\n1\nWing\n0\n"));
     LoadThemes(settings, prompter);
     ASSERT_EQ(NameListCount(1, kNameListThemeFirst), 1);
-    fs::remove(dir / "r.xth");
+    RemoveTheme(dir / "r.xth");
     LoadThemes(settings, prompter);
     EXPECT_EQ(ThemeName(1), "Rebels");
     EXPECT_EQ(NameListCount(1, kNameListThemeFirst), 0);
@@ -185,7 +207,15 @@
 class CurrentFolder {
 public:
     explicit CurrentFolder(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
-    ~CurrentFolder() { fs::current_path(old_); }
+    ~CurrentFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) {
+            ADD_FAILURE() << "Cannot return to folder: " << PathToUtf8(old_) << ": "
+                          << ec.message();
+        }
+    }
 
 private:
     fs::path old_;
@@ -203,7 +233,7 @@
     EXPECT_TRUE(ThemeFolders({}).empty());
     for (const fs::path& p : {here, bin, folders[1]}) fs::create_directories(p);
     auto put = [&](const fs::path& folder, const std::string& title) {
-        std::ofstream(folder / PathFromUtf8(name), std::ios::binary) << title << "\n1\nAlpha\n";
+        WriteTheme(folder / PathFromUtf8(name), title + "\n1\nAlpha\n");
     };
     put(folders[1], "Installed");
     put(bin, "Beside");
@@ -213,10 +243,10 @@
     CurrentFolder cd(here);
     LoadThemes(settings, prompter, bin);
     EXPECT_EQ(ThemeName(4), "Here");
-    fs::remove(here / PathFromUtf8(name));
+    RemoveTheme(here / PathFromUtf8(name));
     LoadThemes(settings, prompter, bin);
     EXPECT_EQ(ThemeName(4), "Beside");
-    fs::remove(bin / PathFromUtf8(name));
+    RemoveTheme(bin / PathFromUtf8(name));
     LoadThemes(settings, prompter, bin);
     EXPECT_EQ(ThemeName(4), "Installed");
     EXPECT_EQ(NameListEntry(4, 0, kNameListThemeFirst), "Alpha");
